The key table tests should cover what held modifiers do to a lookup. Today they do not systematically check that Shift and Ctrl leave a character's id alone, that adding Shift to a listed virtual key gives no id, or that a listed key with Alt gives none. A table change that broke one of these rules could turn Shift+Left or Alt+x into a command unnoticed. The failure messages also leave out the modifiers, so a wrong id for Left reads the same as one for Ctrl-Left. Please cover these rules and report the modifiers in every lookup failure.

The tests exist to pin the ids that the key tables give, and the header comment promises that the tables hold exactly those ids and nothing else. A table is not addressed by a code alone, however. `KeyTable::lookup` also reads `KeyStroke::modifiers`, and it treats them differently for characters and for virtual keys. The present tests look up each row's key with whatever modifiers its notation produces, so the rules about other modifiers are not pinned down.

From the header, the rules are these. A key with `kAlt` has no entry, whatever its kind. A character is found by its code, and Shift and Ctrl do not matter. A virtual key is found only when its modifiers are exactly 0 or exactly `kCtrl`, so adding Shift leads to no entry. These rules matter because `KeyStroke` documents that Ctrl+A arrives as the character 1 with Ctrl still set, and because the parser leaves Alt keys to the host's menus.

The comment on `sameEntry` already acknowledges half of this: it says that a character's Shift and Ctrl do not select a plane, and that Ctrl-Left and Left are separate entries with ids 3 and 15. That is a statement about how the test compares keys, though, and not a check of the tables. If `lookup` started to reject characters with Shift, a probe that carries no modifiers would not notice it.

The failure messages have a related weakness. Both `EXPECT_EQ` calls print the code, the kind and the table, but not the modifiers. Left and Ctrl-Left share code 37 and kind 2, so a wrong motion id for either one is reported as "key 37 kind 2 table 0". The reader cannot tell which of the two entries is wrong. Tests that vary nothing but the modifiers would make such a message nearly useless, so the message has to improve along with the new cases.

I put the message into one helper, `describeLookup`, which takes the table and the key stroke. The two existing checks use it, and so do the new ones. The alternative is to add one more `<<` term to each of the two present messages and then repeat the whole chain in three more places, which invites them to drift apart. The helper returns a `std::string`, so `<string>` joins the includes. The wording stays as it is apart from the added modifiers: the Ctrl-Left failure now reads "key 37 kind 2 modifiers 2 table 0", and the one for Left has modifiers 0.

For the cases themselves I reuse `kRows` instead of writing a second list of keys. Each row already names a key, a table and an id, and the modifier rules apply to any row of the right kind. A new one-key entry therefore gets its modifier checks together with its row. I use three tests and not a single one with a computed expectation, because a computed expectation would restate the branches of `lookup`, while three tests each state one rule and fail under a name that says which rule broke.

The character test overwrites the modifiers with each of the four combinations of Shift and Ctrl and expects the row's id every time. Take `<C-d>`, which is the character 4 with motion id 36. The tables already give 36 with modifiers 0, 1, 2 and 3, but until now the existing check asks only about the one value that the notation parser produces. Overwriting is better than adding bits here, because the result then does not depend on whether the parser keeps Ctrl on a control character.

The virtual key test adds `kShift` to the modifiers that the row already has. Left becomes Shift+Left and Ctrl-Left becomes Ctrl+Shift+Left. Without Shift these give 15 and 3, and with it both must give 0. Adding the bit is right in this test, since a bare key and its Ctrl form are different entries and both should be tried.

The Alt test runs over every row, of either kind, and combines `kAlt` with the same four states of Shift and Ctrl. The character x, for example, is 1 in NORMAL mode and 4 in VISUAL mode, and with Alt it must be 0 in both. The edge case is a mistyped row: its default key stroke has `KeyKind::None`, so it is skipped by the first two tests and passes the Alt test trivially. That is acceptable, because `EveryKeyGivesItsId` asserts that the kind is not `None` and stops at such a row.

All of these expectations follow from `KeyTable::lookup` as it stands, so no table or header needs to change. No existing check becomes weaker: both present comparisons keep their operands, and only their message text gains the modifiers. The header comment should state the modifier rules too, since the tests now cover them as well as the set of ids.

@@ -1,10 +1,12 @@
 // The key tables hold exactly the motion and command ids of the one-key motions and commands,
-// with the frozen numbers, and nothing else.
+// with the frozen numbers, and nothing else. Shift and Ctrl leave a character's id alone, Shift
+// takes a virtual key's id away, and Alt takes away the id of either kind.
 #include "engine/ParserTables.h"
 #include "vocabulary/KeyNotation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tavik {
@@ -94,6 +96,17 @@
     return keys.count() == 1 ? keys[0] : KeyStroke{};
 }
 
+// Every state of Shift and Ctrl, for the tests that vary the modifiers of a row's key.
+constexpr uint32_t kShiftCtrlStates[] = {0, kShift, kCtrl, kShift | kCtrl};
+
+// The failure message of a lookup. It includes the modifiers because Left and Ctrl-Left have the
+// same code and kind.
+std::string describeLookup(Table table, KeyStroke key) {
+    return "key " + std::to_string(key.code) + " kind " +
+           std::to_string(static_cast<int32_t>(key.kind)) + " modifiers " +
+           std::to_string(key.modifiers) + " table " + std::to_string(static_cast<int32_t>(table));
+}
+
 // The same table entry: a character's Shift and Ctrl do not select a plane.
 bool sameEntry(KeyStroke a, KeyStroke b) {
     // Ctrl-Left and Left are separate entries with ids 3 and 15, so virtual keys must compare
@@ -107,9 +120,7 @@
     for (const IdRow& row : kRows) {
         const KeyStroke key = keyOf(row.key);
         ASSERT_NE(key.kind, KeyKind::None);
-        EXPECT_EQ(lookupId(row.table, key), row.id)
-            << "key " << key.code << " kind " << static_cast<int32_t>(key.kind) << " table "
-            << static_cast<int32_t>(row.table);
+        EXPECT_EQ(lookupId(row.table, key), row.id) << describeLookup(row.table, key);
     }
 }
 
@@ -137,10 +148,46 @@
                         expected = kRows[i].id;
                     }
                 }
-                EXPECT_EQ(lookupId(table, key), expected)
-                    << "key " << code << " kind " << static_cast<int32_t>(key.kind) << " table "
-                    << static_cast<int32_t>(table);
+                EXPECT_EQ(lookupId(table, key), expected) << describeLookup(table, key);
             }
+        }
+    }
+}
+
+// The keyboard delivers Ctrl-D as the character 4 with Ctrl still set, so the modifiers of a
+// character must not decide whether its entry is found.
+TEST(ParserTables, ShiftAndCtrlKeepACharactersId) {
+    for (const IdRow& row : kRows) {
+        KeyStroke key = keyOf(row.key);
+        if (key.kind != KeyKind::Char) {
+            continue;
+        }
+        for (uint32_t held : kShiftCtrlStates) {
+            key.modifiers = held;
+            EXPECT_EQ(lookupId(row.table, key), row.id) << describeLookup(row.table, key);
+        }
+    }
+}
+
+// Shift is added to the row's own modifiers: Left gives Shift+Left, Ctrl-Left Ctrl+Shift+Left.
+TEST(ParserTables, ShiftLeavesAVirtualKeyWithoutAnId) {
+    for (const IdRow& row : kRows) {
+        KeyStroke key = keyOf(row.key);
+        if (key.kind != KeyKind::VirtualKey) {
+            continue;
+        }
+        key.modifiers |= kShift;
+        EXPECT_EQ(lookupId(row.table, key), 0) << describeLookup(row.table, key);
+    }
+}
+
+// A mistyped row would pass here, but EveryKeyGivesItsId stops at it.
+TEST(ParserTables, AltLeavesAKeyWithoutAnId) {
+    for (const IdRow& row : kRows) {
+        KeyStroke key = keyOf(row.key);
+        for (uint32_t held : kShiftCtrlStates) {
+            key.modifiers = held | kAlt;
+            EXPECT_EQ(lookupId(row.table, key), 0) << describeLookup(row.table, key);
         }
     }
 }
